When the user picks another file type in the save dialog, a name typed without an extension still gets the caller's default extension, so a table ends up named as a text file. Once a type is picked, its own extension should be used, unless the type also accepts the default or names no plain extension. Without a default extension, nothing should be appended, as today.

The filter positions are also wrong when a description has no pattern: later types shift down by one. The preselected and the returned index should both count the caller's descriptions as passed.

The default suffix is set once, from the caller's default extension with its leading dots removed, and nothing revisits it afterwards. That is right as long as the user stays with the file type the dialog opens with. It stops being right when the user switches to another type, because the suffix belongs to the dialog as a whole and knows nothing about the type now selected.

Take the filter "Text\0*.txt\0Table\0*.csv\0" with the default extension "txt" and filter index 0. The user switches to Table and types "report". Under the present lines the suffix is still "txt", so the name becomes "report.txt" while the returned filter index is 1. A caller that chooses its output format from the index then writes table data into a file named as text. With the new lines, picking Table sets the suffix to "csv", and the same input gives "report.csv" with index 1.

The second problem sits in the same data. `NameFilters` walks the parts in pairs and adds a filter only if its pattern list is not empty. The resulting `QStringList` has forgotten which pair each entry came from, yet both the preselection and `SelectedIndex` use positions in that shortened list. The class documents the filter index as 0 for the first filter, and the selected index as counting the same way, so a caller naturally counts the pairs it passed.

With "Text\0*.txt\0Empty\0\0All\0*.*\0" the list holds two entries, Text and All. A caller that asks for index 2 fails the test `filterIndex_ < filters.size()`, since 2 is not below 2, and no filter is preselected. If the user picks All, the answer is 1, which is the position of Empty in the caller's text. Under the new lines All carries index 2, so it is preselected for 2 and answered as 2.

Both problems come from reducing a file type to one display string. I therefore want a small struct in the anonymous namespace that keeps the name filter, its patterns and the caller's position together. `NameFilters` becomes `FileTypes` and returns a vector of these, with `i / 2` as the position. The text of each name filter is built exactly as before, including `simplified()`, because the selected filter is still found again by that text.

I could instead keep the list of strings and parse the patterns back out of the parentheses when a suffix is needed. That is fragile here, because descriptions may contain parentheses of their own, and the patterns are already at hand while the filter is being built. Keeping empty entries in the list just to preserve the positions is no better, since the user would then see a type that matches nothing useful.

The suffix has to change while the dialog is open, not after it closes. The save dialog may ask before an existing file is chosen, which is what `kOverwritePrompt` is for, and that question must concern the name that is finally returned. If I corrected the extension afterwards, the user could approve "report.txt" and overwrite "report.csv" unasked. So I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there.

Inside the handler I ask the dialog for `selectedNameFilter()` instead of using the signal's argument. With the details hidden, Qt may hand over only the description, and two types can share one description. The dialog's own answer is probably the full filter in more cases, and it is the same source the final index uses. The lookup still accepts a bare description, as it does now, so in the worst case it finds the first type with that description.

The choice of suffix needs a rule for types with several patterns. If the type accepts the caller's extension, that extension stays: with "*.htm;*.html" and the default "html", the result is "html" and not "htm". I test this with `QDir::match` on a sample name, which also covers the catch-all type, because "*" accepts anything. Otherwise the first pattern of the form "*.ext" without a wildcard in the extension decides. A type that has only something like "*.tar.*" offers no usable extension, so the default remains.

Several things deliberately stay as they are. Until the user picks a type, the caller's extension applies, even if it does not fit the preselected type, because that combination is the caller's explicit choice. An empty default extension still means that nothing is appended, and the handler is not connected either when the extension consists only of dots. The handler is also limited to saving, since an open dialog has to name a file that already exists and gains nothing from a suffix that follows the type.

There is one visible consequence for odd callers. If the requested index names a description without a pattern, the present code selects whatever entry has moved into that place; in the second example, index 1 selects All. The new code finds no type with that index and leaves the choice to Qt, which probably shows the first one. I prefer that to silently selecting a type the caller did not ask for. When the selected filter cannot be found at all, the answer remains 0.

The lambda refers to `dialog` and `types`, both locals of the function that runs the dialog, and it copies `suffix`, which lives only in the inner block. The connection uses the dialog as its context object, so it ends with the dialog. No member changes its name or signature, so callers such as the open dialog in the UI base need no adjustment.

A test should drive the save dialog through a queued answerer. For the first example it selects the Table filter, emits `filterSelected`, enters "report" and expects "report.csv" with index 1. A companion case picks nothing and expects "report.txt". A case with "*.*" should keep the default, and so should one whose type lists the default as its second pattern. For the positions, the three-pair filter with an empty middle pattern should preselect All for index 2 and return 2. Programmatic selection probably does not emit the signal, so the test has to emit it itself, and the real dialog is worth checking by hand on each desktop.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QStringList>
 #include <vector>
 
@@ -14,10 +15,19 @@
 // OFN_OVERWRITEPROMPT: the save dialog asks before an existing file is chosen.
 constexpr int32_t kOverwritePrompt = 2;
 
-// "desc\0pattern\0desc\0pattern\0" as Qt's name filters "desc (pattern ...)". Patterns are
-// separated by ";" there and by spaces here, and "*.*" becomes "*" so that it also matches a
-// name without a dot, as it does on Windows.
-QStringList NameFilters(const std::string& agFilter) {
+// A file type the dialog offers.
+struct FileType {
+    // Qt's name filter, "desc (pattern ...)".
+    QString nameFilter;
+    QStringList patterns;
+    // The position among the descriptions the caller passed.
+    int32_t index;
+};
+
+// "desc\0pattern\0desc\0pattern\0" as file types. Patterns are separated by ";" there and by
+// spaces in Qt's name filter, and "*.*" becomes "*" so that it also matches a name without a
+// dot, as it does on Windows. A description without a pattern is left out but still counted.
+std::vector<FileType> FileTypes(const std::string& agFilter) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < agFilter.size()) {
@@ -28,7 +38,7 @@
         parts.push_back(agFilter.substr(start, end - start));
         start = end + 1;
     }
-    QStringList filters;
+    std::vector<FileType> types;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern :
@@ -38,24 +48,44 @@
         }
         if (!patterns.isEmpty()) {
             // Qt keeps its filters simplified; the selected one is found again by its text.
-            filters << (tkvQtString::ToQt(parts[i]) + QStringLiteral(" (") + patterns.join(u' ') +
-                        u')')
-                           .simplified();
+            const QString nameFilter = (tkvQtString::ToQt(parts[i]) + QStringLiteral(" (") +
+                                        patterns.join(u' ') + u')')
+                                           .simplified();
+            types.push_back({nameFilter, patterns, static_cast<int32_t>(i / 2)});
         }
     }
-    return filters;
+    return types;
 }
 
-// The position of the dialog's selected filter in agFilters. With the details hidden, Qt may
-// answer the description alone.
-int32_t SelectedIndex(const QStringList& agFilters, const QString& agSelected) {
-    for (qsizetype i = 0; i < agFilters.size(); ++i) {
-        const QString& filter = agFilters[i];
+// The type of the dialog's selected filter, nullptr if it is none of agTypes. With the details
+// hidden, Qt may answer the description alone.
+const FileType* SelectedType(const std::vector<FileType>& agTypes, const QString& agSelected) {
+    for (const FileType& type : agTypes) {
+        const QString& filter = type.nameFilter;
         if (filter == agSelected || filter.left(filter.lastIndexOf(u'(')).trimmed() == agSelected) {
-            return static_cast<int32_t>(i);
+            return &type;
         }
     }
-    return 0;
+    return nullptr;
+}
+
+// The extension for a name typed without one while agType is selected: the caller's if the type
+// accepts it, else the first one the type names. A type that names none keeps the caller's.
+QString SuffixOfType(const FileType& agType, const QString& agDefault) {
+    if (QDir::match(agType.patterns, QStringLiteral("name.") + agDefault)) {
+        return agDefault;
+    }
+    for (const QString& pattern : agType.patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'[')) {
+            return suffix;
+        }
+    }
+    return agDefault;
 }
 
 }  // namespace
@@ -80,11 +110,17 @@
     // The descriptions already name their patterns ("すべてのﾌｧｲﾙ(*.*)"); Qt's own would
     // repeat them.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    const QStringList filters = NameFilters(filter_);
-    if (!filters.isEmpty()) {
+    const std::vector<FileType> types = FileTypes(filter_);
+    if (!types.empty()) {
+        QStringList filters;
+        for (const FileType& type : types) {
+            filters << type.nameFilter;
+        }
         dialog.setNameFilters(filters);
-        if (filterIndex_ >= 0 && filterIndex_ < filters.size()) {
-            dialog.selectNameFilter(filters[filterIndex_]);
+        for (const FileType& type : types) {
+            if (type.index == filterIndex_) {
+                dialog.selectNameFilter(type.nameFilter);
+            }
         }
     }
     if (!defaultExtension_.empty()) {
@@ -93,6 +129,18 @@
             suffix.remove(0, 1);
         }
         dialog.setDefaultSuffix(suffix);
+        if (!agOpen && !suffix.isEmpty()) {
+            // Changed while the dialog is open, so that its question about overwriting is
+            // about the name that is answered.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &types, suffix]() {
+                                 const FileType* type =
+                                     SelectedType(types, dialog.selectedNameFilter());
+                                 if (type != nullptr) {
+                                     dialog.setDefaultSuffix(SuffixOfType(*type, suffix));
+                                 }
+                             });
+        }
     }
     if (!fileAddressOfStart_.empty()) {
         dialog.setDirectory(tkvQtString::ToQt(fileAddressOfStart_));
@@ -115,6 +163,7 @@
     }
     selectedAddress_ = tkvQtString::FromQt(QDir::toNativeSeparators(file.absoluteFilePath()));
     selectedFileName_ = tkvQtString::FromQt(file.fileName());
-    selectedFilterIndex_ = SelectedIndex(filters, dialog.selectedNameFilter());
+    const FileType* selectedType = SelectedType(types, dialog.selectedNameFilter());
+    selectedFilterIndex_ = selectedType != nullptr ? selectedType->index : 0;
     return true;
 }
